parseFirstJson promises one value from the start of the text and says that what follows is not read. Today the nesting check still runs over the whole text. A small, valid first value is therefore refused as too deep when the text behind it opens more brackets than the limit allows. The first value should be returned whatever brackets or strings come after it, whether it is an object, an array, a string, a number or a literal. A first value that is itself too deep must still be refused, and parsing of whole documents must stay as it is.

The contract in parse says that without `whole`, what follows the first value is not read. The try block keeps that promise, because `in >> value` stops after one value. The call to prepare, a few lines earlier, does not. It receives only the text, does not know that a single value is wanted, and runs its loop over the entire input. The depth count and the repairs therefore also apply to text that the parser never reaches.

The depth count does the real harm. Take `{"a":1}` followed by a space and 513 opening square brackets. In the present loop, depth goes to 1 at the brace and back to 0 at the closing one. It then climbs through the trailing brackets until `++depth > kMaxDepth` holds at the 513th. prepare sets tooDeep, and parse returns "cannot parse JSON: nesting deeper than 512 levels" although the value is one level deep. With the new lines the scan breaks at the closing brace, index 6, tooDeep stays false, and the stream extraction yields the object.

The repairs cause a smaller waste. A malformed byte inside a quoted string behind the value makes replace run, which sets changed and builds a repaired copy of everything, for the sake of text that is then ignored. Ending the scan with the value removes that too. src/core/state.cc reads its text through parseFirstJson, so this is the path that matters there. The callers of parseJson and parseOrderedJson want the whole text examined, and for them nothing may change.

The obvious alternative is to move the depth check into or after the parser. I reject it, because the check has to come before parsing: the resulting values are later walked by recursion. Another option is to find the end of the first value in a separate pass and call prepare on that part. That would duplicate the tracking of strings, escapes and brackets that this loop already does, and the two versions could drift apart. So prepare takes `whole` as a parameter and leaves its loop early when only the first value counts.

For an array or object the end is the bracket that brings depth back to 0. A stray closing bracket at the start takes depth to -1, so I test for `<= 0` rather than equality. The parser rejects such a text at that same bracket, so nothing behind it matters. For a string the end is the closing quote met while depth is 0. Quotes inside an object or array see a depth of at least 1 and are handled as before.

Numbers and literals have no closing character, so they need one piece of state. Once a printable ASCII character other than a bracket or quote appears at depth 0, inScalar is set, and the next opening bracket or quote belongs to the trailing text. For `1`, a newline and 513 opening brackets, the present code again reports the depth error. The new code stops at the first bracket, and the parser returns 1. I do not need the exact end of the number, because the parser finds that itself.

Bytes from 0x80 up must not set inScalar. The nlohmann parser skips a UTF-8 byte order mark at the start of its input. If the mark counted as a scalar, the scan would stop at the first bracket after it and the depth of the actual document would go unchecked. Whitespace and control characters are left out as well. Any other ASCII character in that position either begins a scalar or makes the parser fail there, so stopping is safe in both cases.

I do not cut the text at the point where the scan ends. For a broken literal such as `tr[`, the parser's message quotes what it last read, and a shortened input could alter that message. So the tail is still appended verbatim when changed is set, and the stream gets the same text as today apart from repairs in the ignored part. This relies on extraction never going past the first value, which is worth stating in the comment beside it.

One error message does change. With parseFirstJson, an `x` followed by 513 opening brackets is reported as too deep today. Afterwards it gets the parser's syntax error about the `x`, which describes the text better. It is still an Error, so a caller that only tests ok() takes the same branch.

Tests should give parseFirstJson an object, an array, a string, a number and `true`, each followed by 513 opening brackets, and expect the value. They should also pin the other side: 513 nested arrays as the first value still fail with the depth message, and so do the same arrays behind a byte order mark. Finally, parseJson on `{"a":1}` with the deep tail must keep returning the depth error, because with `whole` set none of the early exits applies.

@@ -4,7 +4,9 @@
  * first scans the raw text, which checks the nesting depth and repairs broken characters inside
  * strings, and only then hands it to the nlohmann parser. Exceptions derived from std::exception
  * that the parser throws are caught here and returned as Error values. The depth check has to come
- * before parsing, since the resulting values are later walked by recursion.
+ * before parsing, since the resulting values are later walked by recursion. When only the first
+ * value is wanted, the scan ends with that value, so the text behind it can neither fail the check
+ * nor cause a repair.
  */
 #include "base/json.h"
 
@@ -212,7 +214,16 @@
   std::string text;  // only when changed
 };
 
-Prepared prepare(std::string_view in) {
+// Whether c, met outside brackets and strings, begins a number or a literal. Brackets and quotes
+// are told apart before this is asked. Any other printable ASCII character counts too: the parser
+// fails on it, so what follows does not matter either. Bytes from 0x80 on do not count, because the
+// parser skips a leading byte order mark and the value proper is still to come.
+bool startsScalar(unsigned char c) { return c > ' ' && c < 0x80; }
+
+// With `whole`, all of `in` is checked and repaired. Otherwise the scan stops where the first value
+// ends, and the rest is passed on as it is. The parser must then stop after one value as well, since
+// the depth of the rest is unknown.
+Prepared prepare(std::string_view in, bool whole) {
   Prepared p;
   size_t flushed = 0;
   // Copies the untouched input since the last edit, then the replacement, and moves flushed past
@@ -227,9 +238,14 @@
   };
   int depth = 0;
   bool inString = false;
+  // A number or a literal has begun outside all brackets. It has no closing character of its own.
+  bool inScalar = false;
   for (size_t i = 0; i < in.size();) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (!inString) {
+      // After a top-level number or literal, a string or an opening bracket is no longer part of
+      // the first value: in 1 [[ the value is 1.
+      if (!whole && inScalar && (c == '"' || c == '[' || c == '{')) break;
       if (c == '"') {
         inString = true;
       } else if (c == '[' || c == '{') {
@@ -241,10 +257,17 @@
           return p;
         }
       } else if (c == ']' || c == '}') {
+        // The outermost closing bracket ends the first value. A stray one takes depth below zero;
+        // the parser fails on it, so the scan can stop there too.
         --depth;
+        if (!whole && depth <= 0) break;
+      } else if (depth == 0 && startsScalar(c)) {
+        inScalar = true;
       }
       ++i;
     } else if (c == '"') {
+      // Outside all brackets the string itself is the first value.
+      if (!whole && depth == 0) break;
       inString = false;
       ++i;
     } else if (c == '\\') {
@@ -271,15 +294,17 @@
       ++i;
     }
   }
+  // Includes whatever lies behind the first value, unscanned, so that the parser's error texts do
+  // not depend on where the scan stopped.
   if (p.changed) p.text.append(in.substr(flushed));
   return p;
 }
 
 // `whole`: the text must hold one value and nothing else; otherwise what follows the first value
-// is not read.
+// is not read, and its nesting depth does not count.
 template <class J>
 Result<J> parse(std::string_view text, bool whole) {
-  Prepared p = prepare(text);
+  Prepared p = prepare(text, whole);
   if (p.tooDeep) {
     return Error::New("cannot parse JSON: nesting deeper than " + std::to_string(kMaxDepth) +
                       " levels");
@@ -289,7 +314,8 @@
   try {
     if (whole) return J::parse(text.begin(), text.end());
     // Stream extraction stops after one value, where J::parse would reject trailing text: {"a":1}
-    // followed by more text yields the object.
+    // followed by more text yields the object. It also keeps the parser out of the part that
+    // prepare has not checked for depth.
     std::istringstream in{std::string(text)};
     J value;
     in >> value;
